A custom scan takes its folders only as words on the command line. A long or saved selection has to go through shell expansion, which splits names at spaces, or through several runs, each with its own totals and exit status. Let `rescuectl scan` take `--folders-from=FILE`, a list with one folder per line, where `-` means standard input and empty lines are skipped. It should mix with folders given directly. A list that is unreadable, names no folder or contains a bad folder must stop the command with status 2, and a bad folder's line number should be shown. Describe the option in the help.

The scan command knows three kinds of target, and for a custom scan the synopsis offers only `DIR...`. Every folder therefore has to be a word in the argument list. That is fine for two or three folders typed by hand, but awkward for a selection that is long, saved, or produced by another program.

The workarounds outside the program are poor. Expanding a file into arguments through the shell splits names at spaces unless the user quotes with care, and folder names on a Windows drive often contain spaces. A tool that batches arguments may start the command several times, which gives several totals and several exit statuses. The statuses in the help distinguish threats found from an incomplete scan, and that distinction is easily lost between batches.

So I want the command to read the list itself. The option is `--folders-from=FILE`, with the file name in the same word. The parser is a loop that looks at one argument at a time, and an option whose value is the next word would need either an index or a pending state. The single-word form fits the loop as it is. Someone will still write the two-word form, so a bare `--folders-from`, or one with nothing after the equals sign, gets a message that shows the right spelling instead of being called unknown.

Take a file `dirs.txt` that holds `/windows/C/Program Files`, an empty line and `/mnt/data`. Today `scan --folders-from=dirs.txt` starts with a dash and matches neither `--quick` nor `--full`, so it ends with `unknown option "--folders-from=dirs.txt" (see rescuectl scan --help)` and status 2. With the new lines, the file splits into those two names plus empty pieces, the empty pieces are skipped, and two folders go into `folders`, with the space in the first name intact.

The empty lines matter more than they seem to. `QDir` treats an empty path as the current directory, so an unfiltered blank line, or simply the newline at the end of the file, would quietly add the working directory to the scan. Skipping empty lines is therefore part of correctness and not only a convenience.

A list that names no folder at all is the most dangerous case. The help says that quick is the default, so an empty `folders` would turn a request for a custom scan into a scan of the whole Windows drive. Together with `--remove` it would even delete files there. `appendFoldersFrom` compares the size of `folders` before and after reading and returns an error if nothing was added. Since a successful list always contributes a folder, the rule that folders exclude `--quick` and `--full` should cover it without a separate check.

Reading must not stop halfway in silence either. `readAll` returns whatever it got and does not signal an error through its result, so I check `file.error()` afterwards. A list cut short by a read failure would otherwise produce a scan that looks complete but misses folders. A failure to open is reported with the reason from `errorString()`.

For bad entries, the present check already tells a path that is missing from one that exists but is not a folder, and I want the same wording for list entries. I move that check into `folderProblem`, which returns the message or an empty string. The loop over the targets calls it and passes the result to `fail`, so `scan /mnt/old` with a missing folder still prints `rescuectl scan: no such folder: /mnt/old` and returns 2.

A list entry needs one more fact, its position. If `/mnt/old` is missing and stands on line 3 of `dirs.txt`, the output is `rescuectl scan: dirs.txt, line 3: no such folder: /mnt/old`. The count includes empty lines, so it agrees with what an editor shows. To know the position I check each entry while reading, which means that list folders are examined again with the other targets. That second look costs one file status query per folder, and I prefer it to carrying an origin beside every target.

I take names exactly as they stand, without trimming spaces and without a comment syntax, because a folder name may legitimately begin with a space or a `#`. The price is that a list with Windows line endings fails, since each name then ends in a carriage return. That failure is loud and readable: `fail` passes the message through `safetext::escaped`, which shows the carriage return as `\r`. A name that contains a newline cannot be put in a list and still has to be given as an argument.

Standard input is chosen with `-`, as is usual for command line tools, and messages then call the source standard input. `QFile` can open the C `stdin` stream, so one reading path serves both sources, and `<QFile>` is the only header to add. A file that is really called `-` can be written as `./-`.

The list is read at the point where the option stands. This keeps the order of folders when lists and direct folders are mixed, and it lets the option be repeated. The cost is that an error in a later argument shows up only after the list has been read, which with `-` can mean waiting for the input to end. I accept that, because deferring the read would need placeholders in `folders`. After `--` the word is an ordinary folder name, since the new branches sit with the other option tests that are skipped from there on.

The synopsis, the usage line, the option descriptions and the comments have to follow. The usage line groups a folder and the list option under one repetition, because they may be mixed freely. The help is one translated string looked up by its source text, so an existing translation of it, if there is one, probably needs updating before it appears again. I use no percent sign in the new help lines, since the whole string later goes through `arg`.

Tests should pin down the refusals first: an empty list, a list of blank lines, an unreadable file and a missing folder on a known line each return 2, and the last one names the line. Others should show that a name with a space arrives as one folder, that `-` reads piped input, that a list beside `--quick` is refused, and that `scan -- --folders-from=x` looks for a folder of that name. Those cases cover the places where a mistake would scan the wrong files and not merely print the wrong text.

@@ -1,9 +1,10 @@
 /*
  * Implements the scan subcommand. It parses the options into one of three kinds of target, checks
  * that every target folder exists, then gives the targets to a ScanThread and runs the Qt event
- * loop. Quick scans the Windows path, full scans the mount path, and custom scans the named
- * folders; every target is recursive. ScanConsole gets the worker and the --remove flag, and the
- * exit status is whatever the event loop returns.
+ * loop. Quick scans the Windows path, full scans the mount path, and custom scans the folders
+ * named as arguments or in a list read through --folders-from; every target is recursive.
+ * ScanConsole gets the worker and the --remove flag, and the exit status is whatever the event
+ * loop returns.
  */
 #include "ScanCommand.h"
 
@@ -13,6 +14,7 @@
 #include "SystemPaths.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <safetext/qsafetext.h>
@@ -27,14 +29,14 @@
 }
 
 // The short line shown in the command list; printHelp carries the full text.
-const char* const synopsis = "scan [--quick|--full|DIR...] [--remove]";
+const char* const synopsis = "scan [--quick|--full|(DIR|--folders-from=FILE)...] [--remove]";
 
 void printHelp()
 {
     // %1 and %2 are filled after translation with the Windows path and the mount path from
     // SystemPaths.
     std::fputs(qPrintable(tr(
-                   "usage: rescuectl scan [--quick|--full|DIR...] [--remove]\n"
+                   "usage: rescuectl scan [--quick|--full|(DIR|--folders-from=FILE)...] [--remove]\n"
                    "\n"
                    "Looks up every file of the targets with the online lookup service and lists\n"
                    "the threats found.\n"
@@ -43,6 +45,10 @@
                    "  --full    every mounted drive, %2\n"
                    "  DIR...    these folders with their subfolders (a custom scan: symbolic\n"
                    "            links are not followed)\n"
+                   "  --folders-from=FILE\n"
+                   "            the folders that FILE names, one on each line, as if given as\n"
+                   "            DIR; empty lines are skipped, and - as FILE reads the standard\n"
+                   "            input\n"
                    "  --remove  delete the threat files once the scan has ended, read-only\n"
                    "            ones too\n"
                    "\n"
@@ -63,10 +69,66 @@
     return 2;
 }
 
+// Says why a folder cannot be a target; empty when it can. QFileInfo separates a path that exists
+// but is not a folder from one that is missing, so the message can say which.
+QString folderProblem(const QDir& dir)
+{
+    const QFileInfo info(dir.path());
+    if (info.isDir())
+        return QString();
+    return info.exists() ? tr("not a folder: %1").arg(dir.path())
+                         : tr("no such folder: %1").arg(dir.path());
+}
+
+// The option that reads folders from a list; the name of the list follows in the same word.
+const QLatin1String foldersFromOption("--folders-from=");
+
+// Appends the folders that the list names, one on each line, and returns the error message, empty
+// when all went well. The name "-" stands for the standard input. Lines are taken as they are,
+// spaces included, because any of it may belong to a folder name. A list that went well has added
+// at least one folder.
+QString appendFoldersFrom(const QString& name, QStringList& folders)
+{
+    const bool standardInput = name == QLatin1String("-");
+    const QString shownName = standardInput ? tr("standard input") : name;
+
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return tr("cannot open the folder list %1: %2").arg(shownName, file.errorString());
+
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll returns what it got before an error: a list cut short must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return tr("cannot read the folder list %1: %2").arg(shownName, file.errorString());
+
+    const qsizetype countBefore = folders.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An empty path would mean the current directory to QDir.
+        if (lines.at(i).isEmpty())
+            continue;
+        const QString folder = QFile::decodeName(lines.at(i));
+        const QString problem = folderProblem(QDir(folder));
+        if (!problem.isEmpty())
+            return tr("%1, line %2: %3").arg(shownName, QString::number(i + 1), problem);
+        folders << folder;
+    }
+    // Without this error an empty list would fall back to the default, a quick scan.
+    if (folders.size() == countBefore)
+        return tr("the folder list %1 names no folder").arg(shownName);
+    return QString();
+}
+
 // Options and folders may mix in any order. After "--" every word is a folder, even one that
-// starts with '-'. Only one of --quick and --full may be given, and neither together with folders;
-// --remove goes with any kind. For example, "scan -- -odd" is a custom scan of the folder "-odd",
-// while "scan --full /mnt" fails.
+// starts with '-'. Only one of --quick and --full may be given, and neither together with folders,
+// whether named directly or in a list; --remove goes with any kind. For example, "scan -- -odd" is
+// a custom scan of the folder "-odd", while "scan --full /mnt" fails.
 int runScan(const QStringList& arguments)
 {
     enum class Kind { Quick, Full, Custom };
@@ -90,6 +152,16 @@
             }
             if (argument == QLatin1String("--remove")) {
                 remove = true;
+                continue;
+            }
+            if (argument == QLatin1String("--folders-from") || argument == foldersFromOption)
+                return fail(tr("name the folder list as --folders-from=FILE"));
+            if (argument.startsWith(foldersFromOption)) {
+                // Read at once, so that the folders keep the order of the arguments.
+                const QString problem =
+                    appendFoldersFrom(argument.mid(foldersFromOption.size()), folders);
+                if (!problem.isEmpty())
+                    return fail(problem);
                 continue;
             }
             const bool quick = argument == QLatin1String("--quick");
@@ -124,13 +196,10 @@
     // The worker drops a missing folder without a word: here a missing
     // target is a mistake to point out, not a clean result to report.
     for (const DirectoryEntry& target : std::as_const(targets)) {
-        // QFileInfo separates a path that exists but is not a folder from one that is missing, so
-        // the message can say which. The first bad target stops the command before any thread
-        // starts.
-        const QFileInfo info(target.dir.path());
-        if (!info.isDir())
-            return fail(info.exists() ? tr("not a folder: %1").arg(target.dir.path())
-                                      : tr("no such folder: %1").arg(target.dir.path()));
+        // The first bad target stops the command before any thread starts.
+        const QString problem = folderProblem(target.dir);
+        if (!problem.isEmpty())
+            return fail(problem);
     }
 
     // The worker gets its kind and targets before start, and the console exists before the thread
